The receiver thread empties one socket completely before it turns to the next. While one peer sends as fast as the thread reads, datagrams on the other sockets wait, what was already read is not committed, and a stop request, a new socket or a released one goes unnoticed. Give the ready sockets turns and bound the work between two commits, so that one busy tunnel cannot hold up the rest. A long backlog may then be committed in several steps and interleaved between sockets. Order within a socket must stay, a short burst must still end with a single commit, and readData must still empty its socket.

The receiver loop waits in select, collects the ready descriptors in ascending order and calls readData on each one. readData repeats batch_->receive until a batch comes back with fewer than net::UdpReceiveBatch::kBuffers buffers, which is fewer than 32. Only after the last ready socket does the loop call consumer_->udpPacketCommit.

That loop in readData ends only when the thread reads faster than the peer sends. If datagrams arrive at the rate at which the consumer handles them, every batch comes back full and readData does not return. Everything that depends on the end of a pass then waits as well. The sockets with higher descriptors are not read, and the datagrams already handed over get no commit.

The bookkeeping of the list suffers in the same way. stopReceiverThread raises the flag and joins, but the loop looks at stopRequested only between passes and right after the wait, so the join lasts as long as the flood. getSocket signals the event socket so that the next wait includes the new socket, yet that wait does not come. A released socket at count zero stays open until the next pass, which is equally far away.

The smallest remedy is a limit on the receive calls per socket inside readData. I reject it for two reasons. readData is public and its contract is to hand over every datagram waiting on the descriptor, so a caller outside the thread must still get that. A limit per socket also leaves the length of a pass proportional to the number of busy sockets, so the time to the commit still has no fixed bound.

Another option is to keep draining, and to check the stop flag and commit every few batches. That helps stopping and flushing, but the other sockets still wait for the busy one, and the poll set is still not rebuilt. What has to be bounded is the pass itself, because the existing code already does the right things between passes.

So I give the whole pass one budget, kPassReceives, of 32 receive calls shared by all ready sockets. With 32 buffers per call, that is at most 1024 buffers before a commit. Within the pass the sockets take turns of one receive call each. A socket whose batch is not full leaves the pass, and a socket whose batch is full gets another turn after the others.

A shared budget brings a starvation problem of its own. If each pass started at the lowest descriptor and more than 32 sockets were busy, the highest ones would get no turn. The pass therefore remembers in resumeFd_ the descriptor whose turn was next when the budget ran out, and the following pass starts there. After a pass that emptied every socket the value goes back to 0, so the order is ascending again.

resumeFd_ is only a position in the sorted order. The socket behind it may be closed before the next pass, and its number may even be reused. std::lower_bound then finds the next higher ready descriptor, or the end of the list, and std::rotate with the end as its middle leaves the order ascending. Nothing is read from a descriptor that the latest wait did not report ready.

Nothing has to carry leftover datagrams from one pass to the next. They stay in the kernel's queue, and poll is level-triggered, so the next select returns at once for a socket that still has data. The price is one more rebuild of the poll set and one more poll per 32 receive calls under load, which is small next to the handling of up to 1024 buffers.

Take descriptor 7 with 2000 uncoalesced datagrams waiting and descriptor 8 with one. Today the thread makes 63 receive calls on 7, then reads the single datagram on 8, then commits once. With turns, the first call reads 32 datagrams from 7 and the second reads the one from 8, which leaves the pass. The remaining 30 calls go to 7, so the first commit follows 993 datagrams, and resumeFd_ is 7. The second pass reads the other 1008 in 31 full batches and one of 16, and commits again.

Take instead 40 ready sockets, descriptors 10 to 49, with one datagram each. Today that is 40 receive calls and one commit. Now the first pass serves 10 to 41, commits and sets resumeFd_ to 42. The second pass begins at 42 even if 10 has new data by then, so 42 to 49 are read first. With three datagrams on 7 and one on 8, there are still two receive calls, in the same order, and one commit.

The state of a pass needs a home, and the class declaration lives in a header that I leave alone. A small ReceiverPass class in an unnamed namespace, created once in receiverLoop, holds the vector and resumeFd_ and keeps the vector's capacity between passes. It takes the consumer as a pointer, as the list holds it, so a list that receives nothing uses the pointer no more than today. readData and the pass share receiveOnce, so the rule that a full batch may have left more behind stands in one place.

For the consumer, the datagrams of one socket still arrive in order, because only the receiver loop reads in a pass and it takes each batch whole. What changes is that long backlogs of different sockets interleave, and that a long backlog brings several commits. The engine's override of udpBatchReceived probably does not mind either, since the interface describes a batch as one receive call and a commit as the end of a pass. The header's summary of the pass still speaks of draining every readable socket, so its wording deserves a separate touch.

Tests should pin down the bound and the fairness. One can fill a socket beyond 1024 datagrams, if its receive buffer allows that, put one datagram on a second socket, and check that the latter arrives before the backlog ends and that a commit comes in between. Another can keep a sender running and check that stopReceiverThread returns. A third should confirm that a burst of a few datagrams on two sockets that are ready together still gives a single commit, and that readData called directly empties its socket.

@@ -3,8 +3,13 @@
  * receiver thread that polls all of them along with the event socket. getSocket and releaseSocket
  * only change the map and the counts under the write lock. Deletion happens in the receiver loop,
  * where the poll set is rebuilt, so a descriptor is never closed while that thread may still read
- * it. Each ready socket is drained in batches handed to the consumer, and a pass that read
- * anything ends with one commit.
+ * it.
+ *
+ * A pass is bounded: the ready sockets take turns of one receive call each until all are empty or
+ * the pass has used up its receive calls, and then the consumer gets one commit. Datagrams left
+ * behind stay in the kernel and make the next wait return at once. A socket that is filled as
+ * fast as it is read therefore delays neither the other sockets nor the commit, and the loop
+ * still comes round to new sockets, released sockets and a stop request.
  */
 #include "core/engine/udp_socket_list.h"
 
@@ -14,8 +19,75 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vpncore {
+
+namespace {
+
+// The receive calls of one pass, shared by all its ready sockets. With 32 buffers per call, a
+// commit follows after at most 1024 buffers, while a short burst on a few sockets still fits into
+// one pass and gets a single commit.
+constexpr unsigned kPassReceives = 32;
+
+// Makes one receive call on fd and hands the batch to the consumer. True when the batch filled
+// every buffer, so that datagrams may be left waiting; a shorter batch means the socket is empty.
+bool receiveOnce(net::UdpReceiveBatch& batch, IUdpPacketConsumer* consumer, int fd)
+{
+    const unsigned count = batch.receive(fd);
+    if (count == 0) return false;
+    consumer->udpBatchReceived(batch);
+    return count >= net::UdpReceiveBatch::kBuffers;
+}
+
+// The reading half of a receiver pass. One object serves all passes of the thread, because a pass
+// that ran out of receive calls determines where the next one starts.
+class ReceiverPass {
+public:
+    ReceiverPass(net::UdpReceiveBatch& batch, IUdpPacketConsumer* consumer) : batch_(batch), consumer_(consumer) {}
+
+    // Takes the sockets that the last wait on set found readable, without the event socket.
+    void collect(const SelectSocksList& set, int eventFd)
+    {
+        ready_.clear();
+        for (int fd : set.added())
+            if (fd != eventFd && set.checkRead(fd)) ready_.push_back(fd);
+        // Turns go in ascending descriptor order, starting at resumeFd_. If that socket is not
+        // ready or no longer exists, the next higher descriptor starts.
+        std::sort(ready_.begin(), ready_.end());
+        std::rotate(ready_.begin(), std::lower_bound(ready_.begin(), ready_.end(), resumeFd_), ready_.end());
+    }
+
+    // Reads the collected sockets in turns and ends with a single commit. Without a ready socket,
+    // after a pass that only woke up, there is no commit.
+    void run()
+    {
+        if (ready_.empty()) return;
+        auto next = ready_.begin();
+        for (unsigned used = 0; used < kPassReceives && !ready_.empty(); ++used) {
+            if (next == ready_.end()) next = ready_.begin();
+            if (receiveOnce(batch_, consumer_, *next))
+                ++next;
+            else
+                next = ready_.erase(next); // empty, so it needs no further turn
+        }
+        // Sockets still listed did not get to the end of their datagrams. The one whose turn
+        // comes next goes first in the next pass, so with many busy sockets each is reached.
+        if (ready_.empty())
+            resumeFd_ = 0;
+        else
+            resumeFd_ = next == ready_.end() ? ready_.front() : *next;
+        consumer_->udpPacketCommit();
+    }
+
+private:
+    net::UdpReceiveBatch& batch_;
+    IUdpPacketConsumer* consumer_;
+    std::vector<int> ready_; // in the order of their turns
+    int resumeFd_ = 0;       // lowest descriptor to start with; 0 starts with the lowest ready one
+};
+
+} // namespace
 
 UdpSocketList::UdpSocketList(IUdpPacketConsumer* consumer)
     : UdpSocketList(consumer, std::chrono::milliseconds(kReceiverWaitMs))
@@ -53,6 +125,8 @@
 
 void UdpSocketList::stopReceiverThread()
 {
+    // The signal ends a wait. A pass that is already reading finishes and commits first, which
+    // takes at most kPassReceives receive calls, however fast datagrams arrive.
     thread_.stop([this] { eventSock_->signal(); });
 }
 
@@ -74,7 +148,9 @@
     // 40000 and is stored under (lo, 40000), so a later getSocket(lo, 40000) returns it with
     // refCount_ 2.
     sockets_[{socket->localAddress(), socket->localPort()}] = socket;
-    eventSock_->signal(); // the receiver's next wait must include the new socket
+    // The receiver's next wait must include the new socket. The signal ends the current wait; a
+    // pass that is reading ends by itself after at most kPassReceives receive calls.
+    eventSock_->signal();
     return socket;
 }
 
@@ -83,7 +159,7 @@
     if (!socket) return;
     WriteGuard guard(lock_);
     // The count stops at zero. A socket at zero stays open and in the map until the receiver's
-    // next pass.
+    // next pass, which also comes while other sockets are busy, because every pass is bounded.
     if (socket->refCount_ > 0) --socket->refCount_;
 }
 
@@ -138,7 +214,7 @@
 void UdpSocketList::receiverLoop()
 {
     SelectSocksList set;
-    std::vector<int> ready;
+    ReceiverPass pass(*batch_, consumer_);
     while (!thread_.stopRequested()) {
         set.clearAll();
         {
@@ -152,7 +228,8 @@
         set.addReadSocket(eventFd);
 
         // Waits at most receiverWaitMs_; a signal from getSocket or stopReceiverThread ends the
-        // wait early.
+        // wait early. A socket that the last pass left with datagrams is still readable, so the
+        // wait then returns at once.
         set.select(receiverWaitMs_);
         eventSock_->cleanEventSock();
         // Stop is checked again after the wait, so a stop request does not start another round of
@@ -160,28 +237,16 @@
         if (thread_.stopRequested()) break;
 
         // Sockets are deleted only by this thread, so the descriptors stay open without the lock.
-        ready.clear();
-        for (int fd : set.added())
-            if (fd != eventFd && set.checkRead(fd)) ready.push_back(fd);
-        // Ready sockets are read in ascending descriptor order.
-        std::sort(ready.begin(), ready.end());
-        for (int fd : ready)
-            readData(fd);
-        // The consumer gets a single commit for all sockets read in the pass, and none after a
-        // pass that only woke up.
-        if (!ready.empty()) consumer_->udpPacketCommit();
+        pass.collect(set, eventFd);
+        pass.run();
     }
 }
 
 void UdpSocketList::readData(int fd)
 {
-    for (;;) {
-        const unsigned count = batch_->receive(fd);
-        if (count == 0) return;
-        consumer_->udpBatchReceived(*batch_);
-        // A batch that filled every buffer may have left datagrams waiting, so another receive
-        // follows. A shorter batch means the socket is empty.
-        if (count < net::UdpReceiveBatch::kBuffers) return; // drained
+    // Unlike a pass of the receiver thread, this goes on until the socket is empty, and it leaves
+    // the commit to the caller.
+    while (receiveOnce(*batch_, consumer_, fd)) {
     }
 }
 
